The tests that check the requests NmeaHandler emits on the shared SignalEmitter read the recorded arguments in three different styles: by position inside a loop, as raw QVariant lists, and through a struct that serves the two list signals alone. The same kind of expectation therefore looks different from test to test, and a list request takes four or five separate checks. Please make these request checks use one common form in which a request is compared as a whole. What is verified today must stay verified, including type, sentences, port, id and destination, and NmeaHandler itself must not change.

The handler tests watch several signals of the same hub with QSignalSpy, and a spy hands each emission back as a QList<QVariant>. What the tests do with that list depends on where I look. enabledPorts picks out arguments 0, 1 and 2 by index, preparedSentenceRequests compares the raw list for one signal, and the list signals go through ListRequest, which copies five arguments into named members.

ListRequest exists for a good reason, which its comment states: the QList<QString> argument is a meta-type of its own that QVariant does not compare by value. A plain QCOMPARE of the recorded list against an expected list cannot work for those signals. The struct solves this by unpacking everything, but it knows one argument order only, so it is of no use for the signal with type, port and id or for the one with type, sentence, port and flag.

The cost shows at the points of use. To check one list request, preparedSentenceRequests constructs a ListRequest and then needs three QCOMPARE calls and a QVERIFY. The alert test needs five checks for the same five arguments. The QVERIFY in the first of these joins id and destination with &&, so if it fails, it reports the expression and not which of the two strings is non-empty or what it contains.

The awkward part is not the comparison but two argument types, the sentence list and the port. If those two are turned into values that QVariant compares and prints well, every request on the hub can be compared as a QList<QVariant>, whatever its signal. So I replace the struct with a function, plainRequest, which takes the recorded arguments and returns them with only those two types converted. It decides by userType() and not by position, which is why it does not need to know the signal.

For the port I convert to int. The raw comparisons today wrap the expected port in QVariant::fromValue, while ListRequest already stores an int and is compared with int(UDP). I keep the second convention, since an int inside a QVariant prints as a number when a check fails, whereas a custom enum type probably prints with less detail. The expected side also becomes shorter, with int(Serial_1) in place of QVariant::fromValue(Serial_1).

For the sentence list I consider two forms. Converting it to a QStringList inside one QVariant would compare by value, but a QVariant that holds two strings has no useful single-string form, so a failure message would probably not show the sentences. Putting the sentences one after another into the result avoids that, because QCOMPARE on two lists names the first index that differs and prints that element. I choose the flat form.

Flattening must not hide a difference, so I check that it stays unambiguous. In both list signals the order is type, sentences, port, id, destination, and the port is an int after conversion. The type is always the first entry, and the sentences are the strings up to the int. A request with one sentence too many gives a longer list and fails on size, and two swapped sentences fail at the first of them. Nothing that the separate checks catch gets through.

Take the UDP list request in preparedSentenceRequests as an example. The recorded arguments are "DPT", a list holding sentence twice, UDP, and two empty strings. Under the present code they become five members, checked by four macros. With plainRequest they become six values, namely "DPT", sentence, sentence, 3, and two empty strings, because UDP is 3 in the Port enum. One QCOMPARE covers all of them.

The alert request works the same way. Its arguments give "ZAL", "$SDZAL,1,2*43\r\n", "$SDZAL,3,4*47\r\n", 3, an empty id and "SD0105". The comment about the leading comma and the two checksums still explains the literals, so it stays directly above the comparison. I extend it with a sentence on the empty id, because a bare QString() in an expected list does not say which argument it stands for.

The empty strings deserve a moment of care. Today id and destination are tested with isEmpty(), which accepts both a null QString and an empty one. The expected list uses QString(), and two QVariants that hold QString compare with QString's own equality, for which null and empty are equal. The check therefore stays exactly as strict as before.

enabledPorts is written from the other end. It walks the recorded requests, checks the type and the id "SD" of each, collects the ports and finally compares that collection with requestedPorts. I turn this around: first the number of requests is compared with the number of expected ports, then each request is compared with formatter, the port expected at that index, and "SD". If requestedPorts holds Serial_3 and UDP, the expected requests are formatter, 2, "SD" followed by formatter, 3, "SD".

The size comparison has to come first in that test. Without it, a missing request would make spy.at(i) read past the end, and a surplus request would go unnoticed because the loop runs over the expected ports. With it, a row that expects no port still requires an empty spy, as the final comparison does today. The qAsConst call and its comment go away, since at() does not detach the list.

I also consider one recorder that connects to the signals of the hub and keeps a single list of requests. That would merge the spies too, but it would newly assert the relative order of different signals and the absence of unrelated ones, which is more than these tests claim at present. It would also be more code than the struct it replaces. Keeping a QSignalSpy per signal and converting only at the comparison leaves the meaning of each test alone.

No new test case is needed, because the existing ones exercise plainRequest with each of the argument kinds it treats: strings and a bool that pass through, ports, and sentence lists. The expectations themselves keep their values, and the size checks before the first access to single, list and alerts remain where they are. NmeaHandler and SignalEmitter are not touched, so the program behaves as it does now and only the way the tests state their expectations changes.

@@ -83,27 +83,26 @@
     }
 };
 
-// A list request of the hub as plain values: its QList<QString> argument is a
-// meta-type of its own that QVariant does not compare by value.
-struct ListRequest
-{
-    QString type;
-    QList<QString> sentences;
-    int port;
-    QString id;
-    QString destination;
-
-    // Takes the arguments in the order of the signal: type, sentences, port, id, destination. The
-    // port becomes an int, so it is compared with int(UDP).
-    explicit ListRequest(const QList<QVariant> &arguments)
-        : type(arguments.at(0).toString()),
-          sentences(arguments.at(1).value<QList<QString>>()),
-          port(arguments.at(2).value<Port>()),
-          id(arguments.at(3).toString()),
-          destination(arguments.at(4).toString())
-    {
+// The arguments of one recorded request of the hub, whichever signal carried it, as values that
+// QCOMPARE compares and prints one by one. They keep the order of the signal. A sentence list is
+// replaced by its sentences, one entry each, because QList<QString> is a meta-type of its own that
+// QVariant does not compare by value. A port becomes an int, so it is compared with int(UDP).
+QList<QVariant> plainRequest(const QList<QVariant> &arguments)
+{
+    QList<QVariant> plain;
+    for (const QVariant &argument : arguments) {
+        if (argument.userType() == qMetaTypeId<QList<QString>>()) {
+            const QList<QString> sentences = argument.value<QList<QString>>();
+            for (const QString &sentence : sentences)
+                plain.append(sentence);
+        } else if (argument.userType() == qMetaTypeId<Port>()) {
+            plain.append(int(argument.value<Port>()));
+        } else {
+            plain.append(argument);
+        }
     }
-};
+    return plain;
+}
 
 // Builds a sentence as if received from talker GP, from its field text alone. Callers pass the
 // temporary's get() straight on; the object dies at the end of that statement, so the handler must
@@ -245,14 +244,13 @@
 
     handler.sendMessageOfTypeOverEnabledPorts();
 
-    QList<int> ports;
-    // qAsConst keeps the range-for from detaching the spy's list.
-    for (const QList<QVariant> &request : qAsConst(spy)) {
-        QCOMPARE(request.at(0).toString(), formatter);
-        QCOMPARE(request.at(2).toString(), QStringLiteral("SD"));
-        ports.append(request.at(1).value<Port>());
+    // One request for each expected port, in the expected order. The size is compared first, so
+    // that a missing request is not read and a surplus one does not go unnoticed.
+    QCOMPARE(spy.size(), requestedPorts.size());
+    for (int i = 0; i < requestedPorts.size(); ++i) {
+        QCOMPARE(plainRequest(spy.at(i)),
+                 (QList<QVariant>{formatter, requestedPorts.at(i), "SD"}));
     }
-    QCOMPARE(ports, requestedPorts);
 }
 
 void tst_nmeahandler::preparedSentenceRequests()
@@ -271,25 +269,23 @@
 
     handler.sendPreparedMessageOverEnabledPorts(sentence);
     QCOMPARE(single.size(), 2);
-    QCOMPARE(single.at(0), (QList<QVariant>{"DPT", sentence, QVariant::fromValue(Serial_1), false}));
-    QCOMPARE(single.at(1), (QList<QVariant>{"DPT", sentence, QVariant::fromValue(UDP), false}));
+    QCOMPARE(plainRequest(single.at(0)), (QList<QVariant>{"DPT", sentence, int(Serial_1), false}));
+    QCOMPARE(plainRequest(single.at(1)), (QList<QVariant>{"DPT", sentence, int(UDP), false}));
 
     single.clear();
     // Connected devices are reached over UDP: the extra port Serial_1 gets no request here, and
     // the last argument changes from false to true.
     handler.sendPreparedMessageToConnectedDevices(sentence);
     QCOMPARE(single.size(), 1);
-    QCOMPARE(single.at(0), (QList<QVariant>{"DPT", sentence, QVariant::fromValue(UDP), true}));
+    QCOMPARE(plainRequest(single.at(0)), (QList<QVariant>{"DPT", sentence, int(UDP), true}));
 
     // Two requests, extra port first and UDP second, so at(1) is the UDP one. The whole list
     // travels in a single request per port.
     handler.sendPreparedMessageListWithCustomDestinationSfi({sentence, sentence});
     QCOMPARE(list.size(), 2);
-    const ListRequest request(list.at(1));
-    QCOMPARE(request.type, QStringLiteral("DPT"));
-    QCOMPARE(request.sentences, (QList<QString>{sentence, sentence}));
-    QCOMPARE(request.port, int(UDP));
-    QVERIFY(request.id.isEmpty() && request.destination.isEmpty());
+    // The last two arguments, id and destination, are empty.
+    QCOMPARE(plainRequest(list.at(1)),
+             (QList<QVariant>{"DPT", sentence, sentence, int(UDP), QString(), QString()}));
 }
 
 void tst_nmeahandler::noPortSetupSendsNothing()
@@ -582,14 +578,11 @@
     m_communications->getNmeaPort1Setup()->setAlarm(0);
     alfHandler.sendAlertMessageContents({",1,2", ",3,4"}, QStringLiteral("SD0105"));
     QCOMPARE(alerts.size(), 1);
-    const ListRequest request(alerts.at(0));
-    QCOMPARE(request.type, QStringLiteral("ZAL"));
     // The contents start with their own comma, so ",1,2" is put behind $SDZAL and closed with its
-    // checksum, 43; ",3,4" gives 47.
-    QCOMPARE(request.sentences, (QList<QString>{"$SDZAL,1,2*43\r\n", "$SDZAL,3,4*47\r\n"}));
-    QCOMPARE(request.port, int(UDP));
-    QVERIFY(request.id.isEmpty());
-    QCOMPARE(request.destination, QStringLiteral("SD0105"));
+    // checksum, 43; ",3,4" gives 47. The id, between port and destination, is empty.
+    QCOMPARE(plainRequest(alerts.at(0)),
+             (QList<QVariant>{"ZAL", "$SDZAL,1,2*43\r\n", "$SDZAL,3,4*47\r\n", int(UDP),
+                              QString(), "SD0105"}));
 
     m_communications->getUdpPortSetup()->setAlarm(1);
     // With the UDP alarm switch off nothing is added, so the count stays at 1.
